The tests for finding the default web browser on a Linux desktop leave most of the rank order of the XDG MIME files unchecked. They do not walk through the user, system and data folders as one sequence. They also do not show that a changed XDG variable, a deleted list or a newly chosen browser takes effect at the next lookup. A mistake there would open links in the wrong browser without any error. Please cover the documented order of these places, the dependence on the environment, the complete removal of associations, and a default that changes between two links.

The XDG lookup answers one question, namely which application opens text/html, from many small files in several folders. The header of the registry service documents their order: mimeapps.list in the user's configuration folder, the system's configuration folders, the user's data folder and the system's data folders, then defaults.list, then the added associations and mimeinfo.cache. It also promises that the environment is read anew at every call. I want the tests to hold both promises.

At present the test of web pages ends with config/gnome-mimeapps.list beating config/mimeapps.list, and the expected program is "gnome-web". The comment of the test that follows names three further ranks: the cache, an added association and defaults.list. These are individual comparisons. None of them places the folders in one sequence, so two neighbouring folders could swap ranks without being noticed at these places.

The failure would be quiet. If the system's configuration folder ranked below the data folders, a link would still open, only in a browser that the administrator did not choose. No message box would appear, because a command was found. A test is the sensible place to catch that.

I write the order as a table with eight places, from lowest rank to highest: mimeinfo.cache, defaults.list and mimeapps.list in usr-local-share, then mimeapps.list in usr-share, in the user's data folder, in etc-xdg and in config, and finally gnome-mimeapps.list in config. Each row names its own application. A loop writes one list after another and expects the newest one to win each time, so every step after the first compares two neighbouring ranks while all the lower lists are still in place.

All eight applications are installed before the first list is written. This matters because an id without a desktop file is passed over, and a missing file could otherwise decide the result in place of the rank. It also allows a useful first check: installed applications that no list names give no browser at all, so FindBrowserProgram() is empty.

After the climb the test deletes the lists from the top down and expects the next lower application each time, until nothing is left. Deleting config/gnome-mimeapps.list, for example, turns "gnome" into "nutzer", and deleting config/mimeapps.list then gives "firma". This is the case of a user who resets a choice, and it would expose a lookup that remembered an earlier answer.

There is one combination that I leave out on purpose. The header says that desktop-specific lists come first, but this can be read per folder or across all folders. A gnome-mimeapps.list in a system folder, compared with a general list in the user's folder, would depend on that reading. In config the specific list wins under both readings, so I place it only there and do not invent a rule.

The environment needs its own test, because XdgTree sets the variables once in its constructor. With usr-share naming eins.desktop and usr-local-share naming zwei.desktop, the initial XDG_DATA_DIRS gives "eins". When the same two folders are listed in the opposite order, the result has to be "zwei", although no file has changed. I do the same for XDG_CONFIG_DIRS with two folders that no variable names at first. Their lists must have no effect until the variable points to them.

The user's two variables can be checked in a chain. A list in config-neu names drei.desktop first and eins.desktop second, while drei.desktop is installed only in data-neu. Once XDG_CONFIG_HOME points to config-neu, the answer is "eins", because drei.desktop is not yet found. Once XDG_DATA_HOME points to data-neu as well, the answer becomes "drei". This separates the folder of the lists from the folder of the applications.

XDG_CURRENT_DESKTOP fits best at the end of the existing test of web pages, where both lists are already present. Today that test stops at "gnome-web". Now it sets the variable to "Test" and expects "/opt/Mein Browser/web", the program from the user's general list, and it expects the same when the variable is not set at all. Without this, a lookup that always honoured the gnome- prefix would pass. EnvGuard records each set and restores the values in reverse order, so setting a variable repeatedly is safe.

The test of removed associations currently ends with "cache-browser", because alt.desktop and neu.desktop are struck. I go one step further and strike cache.desktop too. Then no program and no command may remain, while ".HTM" still has the value "text/html", since the type of a page does not depend on an installed application. Deleting the user's file takes the removals back, and "alt-browser" from defaults.list has to return.

In the same test of web pages, I also loop over BrowserKeys() and ask for both the value of each key and its own shell\open\command. The nearby check asks only for the command of ".SHTM". Taking the keys from the function that defines them means that the test asks for exactly the extensions that the browser lookup tries.

Finally, the end-to-end test opens a single link and stops there. I let the user's list name a second browser while the process keeps running and then open another link. The second recorder must not have run before that and must then receive "mailto:?subject=Zweiter Versuch" as one argument, including the blank. I put that recorder in a different folder, because RecorderScript writes its output files beside the script and the two outputs should not meet. The existing check for an empty list of messages then covers both links.

The new cases need many small lists, so XdgTree gets a helper next to desktopFile that writes a list with one group and one text/html entry. The group defaults to "Default Applications" and can be replaced for the cache and the removals. I considered turning the existing inline lists into calls of this helper, but one of them also holds an entry for another type, and changing them would add nothing to the coverage. The existing checks therefore stay as they are. The expectations rest on the documented order and on results that the tests already rely on, and the new cases still have to be run against the real service.

@@ -1,7 +1,9 @@
 /*
  * Tests how a browser is found and how a link is started. FindBrowserCommand and
  * FindBrowserProgram query whichever RegistryService is installed: MapRegistry, a map that records
- * the keys asked, or XdgRegistryService, which reads XDG MIME files under a test folder.
+ * the keys asked, or XdgRegistryService, which reads XDG MIME files under a test folder. The
+ * XdgRegistry tests also pin the rank of those files and that files and XDG variables are read
+ * anew at each lookup.
  * ProgramOfCommand, BrowserStartWords and desktopExecWords turn a command into a program and its
  * words. OpenUrlInBrowser either starts that program or, when no browser is found and the user
  * says Ok, hands the link to the process service's opener. Each ScopedService installs a fake for
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <vector>
 
 using platform::MapRegistry;
 using platform::ScopedService;
@@ -188,6 +191,12 @@
                                  "\n" + extra + "[Desktop Action neu]\nExec=auch-falsch\n")
                                     .toUtf8());
     }
+    // A list with a single group that names applications (ids separated by ";") for web pages.
+    QString mimeList(const QString& where, const QString& ids,
+                     const QString& group = QStringLiteral("Default Applications"))
+    {
+        return dir.write(where, ("[" + group + "]\ntext/html=" + ids + "\n").toUtf8());
+    }
 };
 
 // Key under which this registry answers with the Exec line of text/html's default application.
@@ -218,6 +227,14 @@
     EXPECT_EQ(xdg.registry.defaultValue(".SHTM\\shell\\open\\command"),
               std::optional<QString>("/opt/webby/bin/webby --new-window %u"));
 
+    // So does every extension that the browser lookup asks for, by its type and by its own command.
+    for (const QString& key : BrowserKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(xdg.registry.defaultValue(key), std::optional<QString>("text/html"));
+        EXPECT_EQ(xdg.registry.defaultValue(key + "\\shell\\open\\command"),
+                  std::optional<QString>("/opt/webby/bin/webby --new-window %u"));
+    }
+
     // The user's own file overrides it; an id with "-" may live in a subfolder, and the
     // Exec value's escapes are resolved.
     xdg.desktopFile("data/applications/org/mein-browser.desktop", "\"/opt/Mein\\sBrowser/web\" %U");
@@ -233,6 +250,90 @@
     // The hidden entry is skipped even though it comes first, and the desktop-specific list beats
     // config/mimeapps.list.
     EXPECT_EQ(FindBrowserProgram(), "gnome-web");
+
+    // On a desktop that is not GNOME, or not named at all, the "gnome-" list does not count and
+    // the user's general list decides again.
+    xdg.env.set("XDG_CURRENT_DESKTOP", "Test");
+    EXPECT_EQ(FindBrowserProgram(), "/opt/Mein Browser/web");
+    xdg.env.unset("XDG_CURRENT_DESKTOP");
+    EXPECT_EQ(FindBrowserProgram(), "/opt/Mein Browser/web");
+}
+
+// The places that may name the default application, each compared with its neighbours in rank.
+TEST(XdgRegistry, PlacesInOrderOfRank)
+{
+    struct Place {
+        QString list;
+        QString group;
+        QString app;
+    };
+    // From the lowest rank to the highest.
+    const std::vector<Place> places = {
+        {"usr-local-share/applications/mimeinfo.cache", "MIME Cache", "cache"},
+        {"usr-local-share/applications/defaults.list", "Default Applications", "defaults"},
+        {"usr-local-share/applications/mimeapps.list", "Default Applications", "lokal"},
+        {"usr-share/applications/mimeapps.list", "Default Applications", "system"},
+        {"data/applications/mimeapps.list", "Default Applications", "daten"},
+        {"etc-xdg/mimeapps.list", "Default Applications", "firma"},
+        {"config/mimeapps.list", "Default Applications", "nutzer"},
+        {"config/gnome-mimeapps.list", "Default Applications", "gnome"},
+    };
+
+    XdgTree xdg;
+    // All applications are installed from the start, so that only the lists decide among them.
+    for (const Place& place : places)
+        xdg.desktopFile("usr-share/applications/" + place.app + ".desktop", place.app + " %u");
+    // Installed, but named by no list: no default.
+    EXPECT_EQ(FindBrowserProgram(), QString());
+
+    // Each list outranks all those written before it.
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.list.toStdString());
+        xdg.mimeList(place.list, place.app + ".desktop", place.group);
+        EXPECT_EQ(FindBrowserProgram(), place.app);
+    }
+
+    // Without the highest list the next one decides, down to none.
+    for (size_t i = places.size(); i > 0; --i) {
+        SCOPED_TRACE(places[i - 1].list.toStdString());
+        ASSERT_TRUE(QFile::remove(xdg.dir.file(places[i - 1].list)));
+        EXPECT_EQ(FindBrowserProgram(), i > 1 ? places[i - 2].app : QString());
+    }
+}
+
+// The variables are read at each lookup, and one that names several folders ranks them in the
+// order given.
+TEST(XdgRegistry, FoldersFollowTheEnvironment)
+{
+    XdgTree xdg;
+    xdg.desktopFile("usr-share/applications/eins.desktop", "eins %u");
+    xdg.desktopFile("usr-share/applications/zwei.desktop", "zwei %u");
+    // Installed in a folder that no variable names yet.
+    xdg.desktopFile("data-neu/applications/drei.desktop", "drei %u");
+
+    xdg.mimeList("usr-share/applications/mimeapps.list", "eins.desktop");
+    xdg.mimeList("usr-local-share/applications/mimeapps.list", "zwei.desktop");
+    EXPECT_EQ(FindBrowserProgram(), "eins");
+    xdg.env.set("XDG_DATA_DIRS", QFile::encodeName(xdg.dir.file("usr-local-share") + ":" + xdg.dir.file("usr-share")));
+    EXPECT_EQ(FindBrowserProgram(), "zwei");
+
+    // The system's configuration folders count once the variable names them.
+    xdg.mimeList("etc-a/mimeapps.list", "eins.desktop");
+    xdg.mimeList("etc-b/mimeapps.list", "zwei.desktop");
+    EXPECT_EQ(FindBrowserProgram(), "zwei");
+    xdg.env.set("XDG_CONFIG_DIRS", QFile::encodeName(xdg.dir.file("etc-a") + ":" + xdg.dir.file("etc-b")));
+    EXPECT_EQ(FindBrowserProgram(), "eins");
+    xdg.env.set("XDG_CONFIG_DIRS", QFile::encodeName(xdg.dir.file("etc-b") + ":" + xdg.dir.file("etc-a")));
+    EXPECT_EQ(FindBrowserProgram(), "zwei");
+
+    // The user's folders: first the one with the list, then the one with the application that the
+    // list names first.
+    xdg.mimeList("config-neu/mimeapps.list", "drei.desktop;eins.desktop");
+    EXPECT_EQ(FindBrowserProgram(), "zwei");
+    xdg.env.set("XDG_CONFIG_HOME", QFile::encodeName(xdg.dir.file("config-neu")));
+    EXPECT_EQ(FindBrowserProgram(), "eins");
+    xdg.env.set("XDG_DATA_HOME", QFile::encodeName(xdg.dir.file("data-neu")));
+    EXPECT_EQ(FindBrowserProgram(), "drei");
 }
 
 // Each file written adds a source of higher rank: the cache, then an added association, then
@@ -255,6 +356,15 @@
     // Removed associations in the user's file also strike the entries of lower-ranked files, so
     // only the cache's entry is left.
     EXPECT_EQ(FindBrowserProgram(), "cache-browser");
+    // With the cache's entry struck too there is no browser, but web pages keep their type.
+    const QString removals =
+        xdg.mimeList("config/mimeapps.list", "alt.desktop;neu.desktop;cache.desktop", "Removed Associations");
+    EXPECT_EQ(FindBrowserProgram(), QString());
+    EXPECT_EQ(xdg.registry.defaultValue(kCommandKey), std::nullopt);
+    EXPECT_EQ(xdg.registry.defaultValue(".HTM"), std::optional<QString>("text/html"));
+    // Without the user's file the removals are taken back.
+    ASSERT_TRUE(QFile::remove(removals));
+    EXPECT_EQ(FindBrowserProgram(), "alt-browser");
 }
 
 TEST(XdgRegistry, LinkOpensInTheRegisteredBrowser)
@@ -273,6 +383,17 @@
     const auto args = browser.waitForArguments();
     ASSERT_TRUE(args);
     EXPECT_EQ(*args, QStringList{"mailto:max@firma.de?subject=Hallo Welt;$(id)"});
+
+    // The user chooses another browser while the program runs: the next link goes there. Its
+    // recorder has a folder of its own, because the scripts write their files beside themselves.
+    RecorderScript other(xdg.dir, "opt/browser");
+    xdg.desktopFile("data/applications/anderer.desktop", other.path() + " %u");
+    xdg.mimeList("config/mimeapps.list", "anderer.desktop");
+    EXPECT_FALSE(other.hasRun());
+    OpenUrlInBrowser("mailto:?subject=Zweiter Versuch");
+    const auto otherArgs = other.waitForArguments();
+    ASSERT_TRUE(otherArgs);
+    EXPECT_EQ(*otherArgs, QStringList{"mailto:?subject=Zweiter Versuch"});
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
